ConnectPitchMeter mixes its wiring with the rules it applies. The test for whether the pitch meter window counts as open is written out twice, once for the toggle and once for the check mark, with only a comment saying the two must agree. The command-line input choices are also tested for emptiness twice each. Please give each of these rules one place, and move the default RtAudio input and the toggling steps out of the function body, so that it reads as plain wiring. Behaviour must stay as it is, including when the profile is written.

ConnectPitchMeter reads the settings, applies the command-line input, picks a device factory, makes the window and connects the command. Several of those steps carry a small rule, and the rules are spelled out between the wiring calls. Two of them are also spelled out twice, and that duplication is what I want to remove first.

The clearest case is the open state. The handler for CommandId::PitchMeter closes the window when window->isVisible() && !window->isMinimized() holds, and the function given to SetCommandCheck returns the same expression. The comment above the check says that both use the same test, but nothing enforces it. If someone changes one copy, for example to treat a minimized window as open, the check mark and the action drift apart without any compile error. A named predicate, IsOpen, turns that comment into a fact of the code.

The second case is the override block. Its outer condition asks whether inputApi or inputDevice is non-empty, and the two inner conditions ask the same questions again before assigning. A third overridable field would need both an inner assignment and another term in the outer condition. If the outer term were forgotten, a run that gave only the new choice would ignore it entirely. I prefer a helper, TakeChoice, that copies one non-empty choice and returns whether it did, so that each option is tested for emptiness once.

The two results of TakeChoice have to be stored in named variables before they are combined. Writing the two calls directly on either side of || would short-circuit: with both an input system and a device given, the first call returns true and the device would never be copied. With apiGiven and deviceGiven, both assignments always take place, and the write follows if either is true. The write condition stays "a choice was given" and does not become "a value changed". Comparing the settings before and after would be shorter, but it would skip the write when the choice equals the stored value, and the request is to leave the moment of writing alone.

Take inputApi as "jack" and inputDevice as empty. Today the outer condition is true, settings.inputApi becomes "jack", the device keeps its profile value and the profile is written once. With the helper, apiGiven is true and deviceGiven is false, settings.inputApi is "jack", the device is untouched, and the profile is again written once. With both options empty, both results are false and nothing is written, as now.

The default factory is not duplicated, but it is a six-line lambda assigned under an if in the middle of the function. I move it whole into RtAudioInput, which takes the output system's name and returns the same kind of DeviceFactory. The output name must still be captured by value, because the window stores the factory and may call it long after ConnectPitchMeter has returned. The parameter is a const QString reference, and capturing it by copy in the lambda gives the factory its own string. The Null case still returns nullptr, and a factory supplied in options.input still takes precedence, because the if (!input) guard stays in ConnectPitchMeter.

For the toggle I add ToggleWindow, which closes an open window and otherwise calls showNormal, raise and activateWindow in the present order. The handler then makes a single call. A visible but minimized window shows that the rule is intact: today isVisible() is true and isMinimized() is true, so the test is false, the handler restores the window, and the check function returns false. IsOpen returns false for the same window, so the toggle restores it and the check stays off. A visible window that is not minimized gives true in both versions, so it is closed by the next press and is shown as checked until then.

I considered making the open test a method of CPitchMeterWindow, but that would alter a header for a rule that belongs to this command. Helpers in the unnamed namespace, next to the existing InputApi, keep the rule local and leave the signature of ConnectPitchMeter alone. The program's start-up code and several tests call that function, and they need no change. The lambdas still capture the window pointer, so object lifetimes are the same as before.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that the command restores a minimized window and that its check is off while the window is minimized. Giving both input options together should also store both of them, because that is the case a careless || would break. Whether the existing window tests cover those combinations still has to be checked.

@@ -27,6 +27,38 @@
     return api;
 }
 
+// Copies a command-line choice into `value`; false, and `value` untouched, when none was given.
+bool TakeChoice(const QString& choice, QString* value) {
+    if (choice.isEmpty()) return false;
+    *value = choice;
+    return true;
+}
+
+// Makes RtAudio captures on the settings' system and device.
+CPitchMeterWindow::DeviceFactory RtAudioInput(const QString& output) {
+    return [output](const PitchMeterSettings& s) -> std::unique_ptr<IAudioCapture> {
+        const AudioApi api = InputApi(s.inputApi, output);
+        // A Null system gives no capture device at all.
+        if (api == AudioApi::Null) return nullptr;  // no input, on purpose
+        return std::make_unique<CRtAudioCapture>(api, s.inputDevice);
+    };
+}
+
+// A minimized window counts as closed, so the command restores it instead of closing it.
+bool IsOpen(const CPitchMeterWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void ToggleWindow(CPitchMeterWindow& window) {
+    if (IsOpen(window)) {
+        window.close();
+        return;
+    }
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 CPitchMeterWindow* ConnectPitchMeter(CMainFrame& frame, KeyboardView& view,
@@ -34,20 +66,12 @@
     PitchMeterSettings settings = CProfile().ReadPitchMeterSettings();
     // The profile is rewritten only when an override was given, so later runs keep the same input
     // and a plain start leaves it untouched.
-    if (!options.inputApi.isEmpty() || !options.inputDevice.isEmpty()) {
-        if (!options.inputApi.isEmpty()) settings.inputApi = options.inputApi;
-        if (!options.inputDevice.isEmpty()) settings.inputDevice = options.inputDevice;
-        CProfile().WritePitchMeterSettings(settings);
-    }
+    const bool apiGiven = TakeChoice(options.inputApi, &settings.inputApi);
+    const bool deviceGiven = TakeChoice(options.inputDevice, &settings.inputDevice);
+    if (apiGiven || deviceGiven) CProfile().WritePitchMeterSettings(settings);
     const QString output = options.outputApi;
     CPitchMeterWindow::DeviceFactory input = options.input;
-    if (!input)
-        input = [output](const PitchMeterSettings& s) -> std::unique_ptr<IAudioCapture> {
-            const AudioApi api = InputApi(s.inputApi, output);
-            // A Null system gives no capture device at all.
-            if (api == AudioApi::Null) return nullptr;  // no input, on purpose
-            return std::make_unique<CRtAudioCapture>(api, s.inputDevice);
-        };
+    if (!input) input = RtAudioInput(output);
     auto* window = new CPitchMeterWindow(view.Perf().TargetSource(), std::move(input), &frame);
     window->SetSettings(settings);
     window->SetLogPath(options.logPath);
@@ -65,19 +89,9 @@
     // Using the frame as context ends the connection when the frame goes.
     QObject::connect(window, &CPitchMeterWindow::visibilityChanged, f,
                      [f] { f->UpdateCommandStates(); });
-    frame.SetCommandHandler(CommandId::PitchMeter, [window] {
-        // A minimized window counts as closed, so the command restores it instead of closing it.
-        if (window->isVisible() && !window->isMinimized()) {
-            window->close();
-            return;
-        }
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    frame.SetCommandHandler(CommandId::PitchMeter, [window] { ToggleWindow(*window); });
     // The check mark uses the same test as the toggle, so it shows what the next press will undo.
-    frame.SetCommandCheck(CommandId::PitchMeter,
-                          [window] { return window->isVisible() && !window->isMinimized(); });
+    frame.SetCommandCheck(CommandId::PitchMeter, [window] { return IsOpen(*window); });
     // After start-up, once the main window is up.
     if (options.open) QTimer::singleShot(0, window, [f] { f->RunCommand(CommandId::PitchMeter); });
     return window;
